The RDS writer tests check only the text that WriteToString renders in memory, although an export ends up as a file on disk. A fault that appears only on the way to disk would therefore go unnoticed here. Please extend these tests to cover the disk export, both through WriteFile and through the separate open, write and close calls. They should show that the same bytes arrive, including for a scene of several megabytes and for no objects. They should also show that an abandoned export keeps the old file and that a missing folder raises TWriteError.

The Write helper creates a TRDSwriter, adds the models in list order and returns WriteToString(). Tests that use it therefore look at a string that has never left memory. That is the right way to check formatting, but it leaves out the calls that put a scene on disk: WriteFile, and the sequence OpenFile, WriteLines, WriteObjects, WriteFooter, CloseFile. The writer's header gives both as valid ways for the export command to produce a file.

The two paths can differ in ways a string check cannot detect. On the disk path, the text leaves the writer's buffer in portions and goes through a TAtomicFile, which is committed at the end. A portion dropped or written twice would damage the exported file while WriteToString still returned correct text.

I want to reuse the existing helper instead of building a second set of fixtures. Write gets a second parameter of a small enum type, TRoute, which defaults to TRoute::Memory. Existing calls such as Write({&box}) keep their meaning, and a test that wants the disk path passes TRoute::WriteFile or TRoute::ByHand. For those two, the helper writes scene.rds into a fresh folder from test::MakeTempDir() and returns the bytes read back. I considered sending every existing check through all three routes, but that would repeat formatting checks that byte equality with the in-memory text already covers.

The locale loop is a good place for one disk comparison. It already renders the box into boxText under the current locale. Writing the same box with TRoute::WriteFile, before the locale is restored, shows that the export is also independent of the decimal separator. Under de_DE.UTF-8, a coordinate of 1 must reach the file as 1.00000000, exactly as in memory; a decimal comma introduced only on the way to disk would now make the comparison fail. The CP932 name test deserves the same treatment, because its bytes are not valid UTF-8 and must arrive on disk unconverted.

A small box probably fits in the writer's buffer at once, so it says little about writing in portions. I therefore add 100,000 vertices at x = i, y = 2, z = 0, which do not coincide with the corners of the box and so are not merged with them. The shortest position line is "Posn 0.00000000,2.00000000,0.00000000", which is 37 characters, or 39 bytes with CR LF. The position lines alone therefore come to at least 3.9 million bytes. I expect that to exceed the buffer, though its exact size still has to be checked in the writer. The scene also holds a second object, so the text after the large one must arrive too.

For that scene I compare with == inside EXPECT_TRUE. EXPECT_EQ would try to print both strings on a mismatch, and several megabytes of output would bury the failure. The smaller scenes keep EXPECT_EQ, because a printed difference is useful there.

The empty scene is the opposite extreme. Today Write({}) is split into lines and must give 8 + 8 = 16. With the loop over the three routes, the same count is required from the string, from WriteFile and from the separate steps. Lines also checks that nothing follows the last CR LF, so a file cut off in the middle of a line fails as well.

Equal bytes do not show what happens to a file that already exists. The header promises that a writer destroyed before CloseFile leaves the target untouched. To pin that down, I put "old scene" at the path, open it with a writer, write the header and the objects, and let the writer go out of scope without a footer or a close. The path must still hold "old scene". A second writer then calls WriteFile on the same path, and the content must equal Write({&box}). Checking both halves in one test matters, because the first half alone would also pass if exports never reached the target.

The missing folder is the simplest failure to provoke reliably. A fresh temporary folder has no subfolder named missing, so WriteFile to missing/scene.rds cannot create its temporary file and must throw TWriteError. I prefer this to a read-only folder, since permission checks do not stop a test run as root. I check the exception type only, because the message carries the system's own text, which can vary with the locale.

The production code stays as it is, since these tests only hold the writer to promises its header already makes. The opening comment of the test source does need updating, because it describes only the text built in memory. The disk tests add some file traffic and one large model, but building that model takes linear time, so the extra cost should be modest.

@@ -1,6 +1,7 @@
 /*
- * Tests the text that TRDSwriter builds in memory through WriteToString. The helpers Write, Lines
- * and LinesWith turn the output into CR LF lines, and the tests pick lines out by their keyword.
+ * Tests the text that TRDSwriter builds in memory through WriteToString, and that an export to
+ * disk puts the same bytes in its target. The helpers Write, Lines and LinesWith turn the output
+ * into CR LF lines, and the tests pick lines out by their keyword.
  * The checks cover the golden file in more than one locale and the formatting of the mesh values.
  * They cover how a polygon's side list becomes its corner list, and which edges are written
  * depending on CountEdgeUse and SetEdgeUse. They also cover name quoting and CP932 names, and the
@@ -33,13 +34,28 @@
     ASSERT_EQ(model.CountEdgeUse(), 1);
 }
 
-std::string Write(const std::vector<const TpreviewObj*>& models)
+// How Write has the scene made: in memory, or on disk by one call or by the separate steps.
+enum class TRoute { Memory, WriteFile, ByHand };
+
+std::string Write(const std::vector<const TpreviewObj*>& models, TRoute route = TRoute::Memory)
 {
     // A new writer for each call, with the objects added in list order.
     TRDSwriter writer;
     for (const TpreviewObj* model : models)
         writer.AddObject(*model);
-    return writer.WriteToString();
+    if (route == TRoute::Memory)
+        return writer.WriteToString();
+    const std::string path = test::MakeTempDir() + "/scene.rds";
+    if (route == TRoute::WriteFile) {
+        writer.WriteFile(path);
+    } else {
+        writer.OpenFile(path);
+        writer.WriteLines(RdsHeaderLines());
+        writer.WriteObjects();
+        writer.WriteFooter();
+        writer.CloseFile();
+    }
+    return test::ReadFileBytes(path);
 }
 
 // The lines of a written file, without their CR LF ends.
@@ -89,6 +105,8 @@
         TpreviewObj box;
         FillBox(box);
         const std::string boxText = Write({&box});
+        // The export to disk runs in the same locale and must give the same bytes.
+        EXPECT_EQ(Write({&box}, TRoute::WriteFile), boxText);
         // The vertex added last becomes the last Posn and UV lines, which back() picks out below.
         // 1e6 must come out as 1000000.00000000, with eight decimals and a point.
         box.AddVertex(FillVertexInput(0.5, -2.25, 1e6, 0.125, 0.375, 0, 0, false));
@@ -294,6 +312,8 @@
     EXPECT_EQ(Cp932ToUtf8(names[0]), "nm \"立方体ソ①\"");
     EXPECT_EQ(names[1], "nm \"\x83\x86\x83\x6a\x83\x6f\x81\x5b\x83\x58\""); // ユニバース
     EXPECT_EQ(Cp932ToUtf8(LinesWith(text, "ob \"").front()), "ob \"立方体ソ①\"");
+    // The bytes reach the disk unconverted too.
+    EXPECT_EQ(Write({&model}, TRoute::WriteFile), text);
 }
 
 TEST(RdsWriting, SeveralObjectsShareOneObjectBlockAndOneGroupInListOrder)
@@ -322,7 +342,51 @@
 TEST(RdsWriting, NoObjectsStillGivesAWellFormedScene)
 {
     // With no objects the scene still has all its framing, 16 lines each ending in CR LF.
-    EXPECT_EQ(Lines(Write({})).size(), 8u + 8u);
+    for (const TRoute route : {TRoute::Memory, TRoute::WriteFile, TRoute::ByHand})
+        EXPECT_EQ(Lines(Write({}, route)).size(), 8u + 8u);
+}
+
+// --- Export to disk -------------------------------------------------------------------------
+
+TEST(RdsWriting, SceneOfSeveralMegabytesReachesTheDiskWhole)
+{
+    TpreviewObj large, box;
+    FillBox(large, "Large");
+    FillBox(box);
+    // The Posn lines alone take more than three megabytes.
+    for (int i = 0; i < 100'000; ++i)
+        large.AddVertex(FillVertexInput(i, 2, 0, 0, 0, 0, 0, false));
+    const std::string text = Write({&large, &box});
+    // Compared with ==, so that a failure does not print the whole scene.
+    EXPECT_TRUE(Write({&large, &box}, TRoute::WriteFile) == text);
+    EXPECT_TRUE(Write({&large, &box}, TRoute::ByHand) == text);
+}
+
+TEST(RdsWriting, OnlyAFinishedExportReplacesTheOldFile)
+{
+    const std::string path = test::MakeTempDir() + "/scene.rds";
+    test::WriteFileBytes(path, "old scene");
+    TpreviewObj box;
+    FillBox(box);
+    {
+        // Destroyed without WriteFooter and CloseFile, as when an export fails halfway.
+        TRDSwriter abandoned;
+        abandoned.AddObject(box);
+        abandoned.OpenFile(path);
+        abandoned.WriteLines(RdsHeaderLines());
+        abandoned.WriteObjects();
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "old scene");
+    TRDSwriter finished;
+    finished.AddObject(box);
+    finished.WriteFile(path);
+    EXPECT_EQ(test::ReadFileBytes(path), Write({&box}));
+}
+
+TEST(RdsWriting, ExportIntoAMissingFolderThrows)
+{
+    TRDSwriter writer;
+    EXPECT_THROW(writer.WriteFile(test::MakeTempDir() + "/missing/scene.rds"), TWriteError);
 }
 
 } // namespace
